When a check on a recorded event fails in the Observable tests, the message is hard to use. The kind appears as a bare value without its name, the sender as a long decimal number, and the two are never shown together. Two checks also read the last recorded event even when nothing arrived, so a missing Deleted notification can crash the run instead of failing a test. Failures should name the kind and sender of expected and received events, and a missing event should be an ordinary failure. Existing checks must stay at least as strict.

The Recorder keeps what it receives in two parallel vectors, senders and types, next to the shared text log. The log reads well when a test fails, because its entries are strings such as "b:1". The two vectors do not. They hold a std::uintptr_t and an EventType, and GoogleTest can print neither in a form that means anything to the person who reads the failure.

EventType is a scoped enumeration without a stream operator, so GoogleTest falls back to its generic output, which is raw bytes or a number depending on the version. BeforeSetNodeValue has the value 0 and Deleted has the value 8. A failed comparison in the property test therefore makes the reader open the header and count enumerators. The whole point of that test is the kind of each event, so this is the worst place for an unreadable message.

The second weakness is more serious. In the test of a destroyed subject, the check on the log is an EXPECT_THAT, which does not stop the test. If the destructor sends nothing, that check fails and the next line still calls observer.senders.back() on an empty vector. This is undefined behaviour, and it may take down the test program before the useful message is of any help.

The property test has the same pattern. It reads r.senders[0] after two non-fatal checks, and it reads r.types.back() after the inner block has ended. If no event arrives at all, both accesses go outside an empty vector. These lines only misbehave when the code under test is broken, but that is precisely when a test has to report cleanly.

I want one record per event instead of two vectors that must be matched up by index. A small struct with the sender address, the type and the id fits this, and the Recorder appends one such record where it now appends to both vectors. The sender stays an integer, because a Deleted sender is gone by the time the test compares it, and an integer can be compared safely.

The obvious alternative is a PrintTo for EventType itself. GoogleTest would only find it by argument-dependent lookup, so it would have to live in namespace kel. A printer for a shared type that only one test file knows about is risky: if another test file in the same program also prints EventType, the two would instantiate the same GoogleTest template with different results, which breaks the one-definition rule. Printing a struct from the unnamed namespace has no such problem, because the type is local to this file.

For the comparison I choose a gmock matcher that takes the expected type and sender. Field matchers from gmock would also work, but they describe the expected EventType through the same generic printer, so the expected side of the message would stay unreadable. With its own description, the matcher uses the same wording for what was expected as the record's printer uses for what arrived, and the two can be compared at a glance.

Take a concrete case in the property test, with the property at address 0x1000, where the second event wrongly arrives as a second BeforeSetNodeValue. Today the failure on r.types shows the value 0 in some raw form where 1 was wanted, and it says nothing about the sender. With the new check, the expected second element reads "is AfterSetNodeValue from 0x1000", and the received one reads "BeforeSetNodeValue from 0x1000 for id 7". A wrong sender shows up today as a decimal number such as 4096, whereas the new text writes it in hexadecimal, as debuggers do.

Now take a destroyed subject that sends nothing. Under the present lines, the log check fails because the log is empty, and then back() is called on an empty vector with no defined outcome. Under the new lines, the log check fails in the same way, and the record check fails as well, reporting that one element was expected and none was there. ElementsAre stops at the end of the list, so no element is read that does not exist.

The last check in the property test needs slightly different treatment. It looks only at the final event, and I keep it that way, since the four earlier events are already checked inside the block. I guard it with an ASSERT_FALSE on an empty list, with a message saying that not even Deleted was sent. The assertion is fatal, so the following back() is reached only when there is something to read. Nothing comes after it in the test, so stopping there costs no other check.

That final check can also verify the sender, provided the address outlives the block. I declare the address before the block and set it once the property exists, in the same way that the subject test takes its address before the reset. PropertyInterface derives singly from Observable, so the address of the stub and that of its Observable part should be equal, and the present comparison with r.senders[0] already relies on this.

No check gets weaker. The property test compares the sender of the first event today and will compare it for all four, which is safe because PropertyInterface always sends itself as the sender. The first test compares two sender addresses today, and it will also require AfterSetNodeValue for both events, which is the only type that Subject::send sends. The ids remain covered by the log checks, so the matcher leaves them out.

I deliberately do not require a particular id for Deleted. The header describes the id as all ones for kinds that concern no single element, but these tests do not check it today, and this work is about how failures read. The printer does use that convention: an id of UINT_MAX is printed as concerning no single element, so nobody has to recognise 4294967295. A type value outside the enumeration still gets a text, so the printer itself cannot fail on a corrupted event.

The helpers need the ostream and sstream headers, and everything else comes from headers that the tests already include. With a correct Observable, every changed check should pass as before, so the difference only appears on failure. To verify it, I would temporarily expect the wrong type in one test and read the message, and then leave out addObserver in the test of the destroyed subject to confirm that it ends in ordinary failures.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
   // log.
   void send(unsigned int id) { sendEvent(Event{this, EventType::AfterSetNodeValue, id}); }
 };
+
+// The enumerator's name. Without it a failure shows the bare value, which has to be looked up in
+// the header.
+const char *nameOf(EventType type) {
+  switch (type) {
+  case EventType::BeforeSetNodeValue:
+    return "BeforeSetNodeValue";
+  case EventType::AfterSetNodeValue:
+    return "AfterSetNodeValue";
+  case EventType::BeforeSetEdgeValue:
+    return "BeforeSetEdgeValue";
+  case EventType::AfterSetEdgeValue:
+    return "AfterSetEdgeValue";
+  case EventType::BeforeSetAllNodeValue:
+    return "BeforeSetAllNodeValue";
+  case EventType::AfterSetAllNodeValue:
+    return "AfterSetAllNodeValue";
+  case EventType::BeforeSetAllEdgeValue:
+    return "BeforeSetAllEdgeValue";
+  case EventType::AfterSetAllEdgeValue:
+    return "AfterSetAllEdgeValue";
+  case EventType::Deleted:
+    return "Deleted";
+  }
+  return "unknown EventType";
+}
+
+// The wording shared by expected and received events, so that the two sides of a failure can be
+// compared at a glance.
+std::string describeEvent(EventType type, std::uintptr_t sender) {
+  std::ostringstream os;
+  os << nameOf(type) << " from 0x" << std::hex << sender;
+  return os.str();
+}
+
+// One event as a recorder keeps it.
+struct Received {
+  std::uintptr_t sender; // an address: a Deleted sender is gone afterwards
+  EventType type;
+  unsigned int id;
+};
+
+// GoogleTest calls this to show a received event in a failure message. It prints the local struct,
+// as a printer for EventType itself would have to be shared by all test files.
+void PrintTo(const Received &received, std::ostream *os) {
+  *os << describeEvent(received.type, received.sender);
+  if (received.id == UINT_MAX)
+    *os << " for no single element";
+  else
+    *os << " for id " << received.id;
+}
+
+// Matches a received event by kind and sender. The ids are checked through the log.
+MATCHER_P2(IsEvent, expectedType, expectedSender,
+           (negation ? "isn't " : "is ") + describeEvent(expectedType, expectedSender)) {
+  return arg.type == expectedType && arg.sender == expectedSender;
+}
 
 // Appends "<tag>:<id>" to a shared log for every event, then runs an optional action.
 class Recorder : public Observable {
@@ -37,16 +96,15 @@
   void treatEvent(const Event &event) override {
     log_.push_back(tag_ + ":" +
                    (event.type == EventType::Deleted ? "deleted" : std::to_string(event.id)));
-    senders.push_back(reinterpret_cast<std::uintptr_t>(event.sender));
-    types.push_back(event.type);
+    received.push_back(
+        Received{reinterpret_cast<std::uintptr_t>(event.sender), event.type, event.id});
     // Calling an empty std::function would throw, so a recorder without an action has to skip this
     // step.
     if (onEvent)
       onEvent();
   }
   std::function<void()> onEvent;
-  std::vector<std::uintptr_t> senders; // addresses: a Deleted sender is gone afterwards
-  std::vector<EventType> types;
+  std::vector<Received> received; // this recorder's events alone, in order of delivery
 
 private:
   // The log is held by reference so that several recorders can share it and their relative order
@@ -72,7 +130,8 @@
   // first, and its repeated registration neither moves it nor doubles its entries.
   EXPECT_THAT(log, ElementsAre("b:1", "a:1", "b:2", "a:2"));
   const auto address = reinterpret_cast<std::uintptr_t>(&subject);
-  EXPECT_THAT(b.senders, ElementsAre(address, address));
+  EXPECT_THAT(b.received, ElementsAre(IsEvent(EventType::AfterSetNodeValue, address),
+                                      IsEvent(EventType::AfterSetNodeValue, address)));
 }
 
 TEST(Observable, RemovalTakesEffectAtOnceAlsoDuringDelivery) {
@@ -132,7 +191,8 @@
   subject->addObserver(&observer);
   subject.reset();
   EXPECT_THAT(log, ElementsAre("o:deleted"));
-  EXPECT_EQ(observer.senders.back(), address);
+  // The whole list is matched, so a missing event is a plain failure and no element is read.
+  EXPECT_THAT(observer.received, ElementsAre(IsEvent(EventType::Deleted, address)));
   // The observer observes nothing now; registering it elsewhere still works.
   Subject other;
   other.addObserver(&observer);
@@ -165,21 +225,26 @@
 TEST(PropertyInterface, NotificationsCarryTheirKindAndElement) {
   std::vector<std::string> log;
   Recorder r(log, "r");
+  // Declared out here because the Deleted event is checked after the property is gone.
+  std::uintptr_t address = 0;
   {
     // The inner block destroys the property while r is still alive, so r can receive the final
     // Deleted event.
     StubProperty property;
+    address = reinterpret_cast<std::uintptr_t>(&property);
     property.addObserver(&r);
     property.setNode(node(7));
     property.setAllEdges();
-    EXPECT_THAT(r.types,
-                ElementsAre(EventType::BeforeSetNodeValue, EventType::AfterSetNodeValue,
-                            EventType::BeforeSetAllEdgeValue, EventType::AfterSetAllEdgeValue));
+    EXPECT_THAT(r.received, ElementsAre(IsEvent(EventType::BeforeSetNodeValue, address),
+                                        IsEvent(EventType::AfterSetNodeValue, address),
+                                        IsEvent(EventType::BeforeSetAllEdgeValue, address),
+                                        IsEvent(EventType::AfterSetAllEdgeValue, address)));
     // Setting node 7 sends a before and after pair with id 7. Setting all edges concerns no single
     // element, so that pair carries UINT_MAX.
     EXPECT_THAT(log, ElementsAre("r:7", "r:7", "r:" + std::to_string(UINT_MAX),
                                  "r:" + std::to_string(UINT_MAX)));
-    EXPECT_EQ(r.senders[0], reinterpret_cast<std::uintptr_t>(&property));
   }
-  EXPECT_EQ(r.types.back(), EventType::Deleted);
-}
+  // Fatal, because there is no last event to look at when none arrived.
+  ASSERT_FALSE(r.received.empty()) << "the property sent no event, not even Deleted";
+  EXPECT_THAT(r.received.back(), IsEvent(EventType::Deleted, address));
+}
